When pruning the database copy of a partial backup fails part way, the copy is left half reduced: the items outside the scope are already gone, while groups, applications or recognised text may remain. Please make the row changes all-or-nothing, so that a failure before they are complete leaves the rows of the copy as they were. The file should also be compacted once instead of twice, after the row changes are final. A compaction failure may still leave the pruned rows in place. Keep today's messages for failing deletions and index rebuilds; failing to start or finish the pruning needs its own message.

I start from what `prune_partial_copy` does with the connection today. It deletes the items outside the scope, then loops over `kPruneStatements`, then loops over `kStripRecognisedText`, and passes each text to `copy.exec`. No transaction is opened anywhere along that path, and the comment above `kPruneStatements` even demands that none be open. SQLite therefore commits every statement by itself, as soon as it finishes.

That is the cause of the half-reduced copy. Each `catch` returns a proper error, but by then the earlier statements are already permanent. The caller learns which step failed, yet the database it holds is neither the full copy nor the reduced one. The function takes a `SQLite::Database&` and not a path, so whatever it leaves behind stays in the caller's hands.

Take a copy with one item in group a and one in group b, a scope whose `group_ids` is {a}, and a database that lacks the `file_type_icons` table. Under the present lines the item of group b is deleted and committed, then group b is deleted and committed, and then `DELETE FROM file_type_icons` fails. The result is an error starting with "failed to prune partial backup: DELETE FROM file_type_icons", and the copy has lost the item and the group for good.

With one transaction around the row changes, the same input gives the same error, because the same statement fails and I keep its context text. The difference is in the copy: the transaction is rolled back when the function returns, so the item of group b and group b itself are both there again. The caller can try again on the same copy or discard it, and neither choice depends on how far the first attempt got.

What stands in the way is `VACUUM`, which SQLite refuses to run inside a transaction. It is currently the last entry of both statement lists, so I cannot simply wrap the two loops. Compaction has to leave the lists and become a step of its own after the commit. I give it a constant, `kCompact`, and shrink the arrays to four and two entries.

Moving it also removes some waste. The present comment explains that the second `VACUUM` exists only because the deletion of `image_texts` comes after the first one. So the first pass rewrites the whole file, recognised text included, and the second pass rewrites it again without that text. Once all deletions are finished before any compaction, a single pass drops the pages freed by both lists. The compacted file holds the same rows as today after a successful run.

For the transaction I use `SQLite::Transaction` from the library that the file already works with, rather than writing BEGIN, COMMIT and ROLLBACK as text. Its destructor rolls back unless `commit` has succeeded, which fits a function with several early returns: neither the existing `return fail(...)` for the items nor the `SV_TRY` exits need cleanup code. With hand-written statements, each of those exits would have to remember the ROLLBACK, and a later step could easily forget it.

The awkward part is that the constructor throws, while this code turns exceptions into `Result` close to where they arise. I could put one large `try` around the whole body, but then a failure to begin would share its handler with everything else, and the item deletion would have to be indented again for no gain. `SQLite::Transaction` can be neither copied nor moved, so a helper cannot return it either. A `std::optional` that the helper fills with `emplace` solves this: the object lives in `prune_partial_copy`, and `begin_transaction` reports a failure as a value.

The two loops also handle errors in two shapes, one with a `try` inside the loop and one with a `try` around it. With `run_statement`, which takes the SQL and the context text, both loops and the compaction can use the same path. The first loop keeps "failed to prune partial backup: " followed by the statement, and the second keeps "failed to strip derived OCR data from backup", so the messages for failing deletions and index rebuilds do not change.

Some messages do change. Failing to begin gives "failed to begin pruning partial backup", and failing to commit gives "failed to commit the pruned partial backup". A failing compaction always reports "failed to prune partial backup: VACUUM", which is what the first of the two passes reports today; the second pass would have reported the OCR text instead. A connection that already has a transaction open was never usable here, because `VACUUM` would have failed near the end. Now it fails at the start, before a single row is touched.

The guarantee has a limit that I want to state in the code. Once the commit has succeeded, a failing `VACUUM` cannot bring the deleted rows back. The function still returns an error in that case, so nobody takes an uncompacted file for a finished one. Its rows are the correct reduced set, though, and running the prune again with the same scope would only repeat deletions that find nothing more to remove.

Some failures, such as a full disk, can make SQLite roll the transaction back by itself. The destructor's own rollback then has nothing to undo, and the library swallows that exception in the destructor, so the first error still reaches the caller unchanged. The default behaviour of the transaction is deferred, which means that beginning takes no write lock. A read-only copy therefore still fails at the item deletion, with "failed to prune partial backup items", as it does now.

The order of the statements stays the same, and it still matters: groups and applications are judged by the items that are left, and each index rebuild follows the deletions it depends on. Statements inside a transaction see the earlier changes of the same connection, so the subqueries over `clipboard_items` give the same answers as before. The caller in the backup operation prunes and then calls `read_referenced_files` on the same database. By then the transaction is committed, so it reads the pruned rows just as it does today.

A test should pin the rollback first: drop `file_type_icons`, prune with the scope {a}, expect the error with its present text, and check that the item and the group b are still there. Dropping `image_texts` instead covers the second list, where today every earlier deletion would already be permanent. A successful prune should give the same rows as now and leave no free pages, which `PRAGMA freelist_count` can confirm. Finally, a call on a connection with an open transaction should return the new begin message and change no rows.

@@ -1,17 +1,21 @@
 /*
  * Reduces a copy of the clipboard database to a chosen scope and lists the files the result still
  * needs. The scope check comes first and touches no database. Pruning then deletes items and,
- * after them, the groups and applications left without one. The names of images and icons must be
- * read after the pruning, or files of removed items would be listed too. The last step only builds
- * paths and does not look at the disk.
+ * after them, the groups and applications left without one. All row changes share one transaction,
+ * so a prune that fails before its commit leaves the rows of the copy as they were; only the
+ * compaction of the file runs after the commit. The names of images and icons must be read after
+ * the pruning, or files of removed items would be listed too. The last step only builds paths and
+ * does not look at the disk.
  */
 #include "core/backup/partial.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include "core/clipboard/image_files.h"
@@ -23,24 +27,25 @@
 
 // Run in this order after the items are pruned. The IS NOT NULL filters matter: id NOT IN a set
 // that contains NULL is never true, so one ungrouped item would keep every unused group. VACUUM
-// cannot run inside a transaction, so none may be open on the copy.
-constexpr std::array<std::string_view, 5> kPruneStatements = {
+// has no place here: it cannot run inside the transaction that these statements share.
+constexpr std::array<std::string_view, 4> kPruneStatements = {
     "DELETE FROM clipboard_groups WHERE id NOT IN "
     "(SELECT group_id FROM clipboard_items WHERE group_id IS NOT NULL)",
     "DELETE FROM clipboard_apps WHERE id NOT IN "
     "(SELECT source_app_id FROM clipboard_items WHERE source_app_id IS NOT NULL)",
     "DELETE FROM file_type_icons",
     "INSERT INTO clipboard_items_fts(clipboard_items_fts) VALUES ('rebuild')",
-    "VACUUM",
 };
 
-// The second VACUUM is needed because these deletions come after the first; it rewrites the file
-// without the pages they freed.
-constexpr std::array<std::string_view, 3> kStripRecognisedText = {
+// Run after kPruneStatements, in the same transaction.
+constexpr std::array<std::string_view, 2> kStripRecognisedText = {
     "DELETE FROM image_texts",
     "INSERT INTO image_texts_fts(image_texts_fts) VALUES ('rebuild')",
-    "VACUUM",
 };
+
+// Rewrites the file without the pages that the deletions freed. Run once, after the commit, so
+// that a single pass covers both lists. No transaction may be open on the copy then.
+constexpr std::string_view kCompact = "VACUUM";
 
 // Accepts exactly one path component: icon.png passes, while a/icon.png has two and / is a root
 // directory.
@@ -63,6 +68,35 @@
   }
 }
 
+Result<void> run_statement(SQLite::Database& db, std::string_view sql, std::string context) {
+  try {
+    db.exec(std::string(sql));
+    return {};
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()).context(std::move(context)));
+  }
+}
+
+// Opens the transaction in the caller's slot, because SQLite::Transaction can be neither copied
+// nor moved. Destroying it without a successful commit rolls it back.
+Result<void> begin_transaction(SQLite::Database& db, std::optional<SQLite::Transaction>& slot) {
+  try {
+    slot.emplace(db);
+    return {};
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()).context("failed to begin pruning partial backup"));
+  }
+}
+
+Result<void> commit_transaction(SQLite::Transaction& transaction) {
+  try {
+    transaction.commit();
+    return {};
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()).context("failed to commit the pruned partial backup"));
+  }
+}
+
 }  // namespace
 
 // An absent group list sets no limit on groups and passes; a scope that happens to match no item
@@ -77,6 +111,9 @@
 Result<void> prune_partial_copy(SQLite::Database& copy, const BackupScope& scope) {
   const std::string groups =
       json::write_document(scope.group_ids.value_or(std::vector<std::string>{})).dump();
+  // Every return before the commit destroys this and so undoes the steps that already ran.
+  std::optional<SQLite::Transaction> transaction;
+  SV_TRY(begin_transaction(copy, transaction));
   try {
     // With group_ids {a} and no ungrouped items, an item of group b fails the IN and is deleted,
     // and one without a group fails 0 = 1. The CASE is needed because NULL IN a filled list gives
@@ -95,19 +132,16 @@
     return fail(Error(e.what()).context("failed to prune partial backup items"));
   }
   for (std::string_view statement : kPruneStatements) {
-    try {
-      copy.exec(std::string(statement));
-    } catch (const std::exception& e) {
-      return fail(
-          Error(e.what()).context(fmt::format("failed to prune partial backup: {}", statement)));
-    }
+    SV_TRY(run_statement(copy, statement,
+                         fmt::format("failed to prune partial backup: {}", statement)));
   }
-  try {
-    for (std::string_view statement : kStripRecognisedText) copy.exec(std::string(statement));
-  } catch (const std::exception& e) {
-    return fail(Error(e.what()).context("failed to strip derived OCR data from backup"));
+  for (std::string_view statement : kStripRecognisedText) {
+    SV_TRY(run_statement(copy, statement, "failed to strip derived OCR data from backup"));
   }
-  return {};
+  SV_TRY(commit_transaction(*transaction));
+  // The pruned rows are final from here on: a failed compaction is reported, but it does not bring
+  // the deleted rows back.
+  return run_statement(copy, kCompact, fmt::format("failed to prune partial backup: {}", kCompact));
 }
 
 Result<ReferencedFiles> read_referenced_files(SQLite::Database& copy) {
